The registration page gives no way to review the entered data before a report is built from it. An empty registration number, an unchosen time zone or a tax code bit that no check box shows is easy to miss.

Add a button at the top of the command column that replaces the memo's contents with the INN, registration number, time zone, tax systems, work modes, automat number in automatic mode and reason codes, followed by remarks on doubtful values, or a line saying there are none. It must make no driver call. If a code is not a number, show the error and keep the memo.

The page collects a registration from edits, combos and check boxes, and `Input()` turns them into a `TRegistrationInput`. According to the file's opening comment, building a report reads that input, asks about OSU support where needed, checks the INN length and hands the input to a builder. Between filling in the fields and handing them over, the user has no step that shows the collected data as a whole.

This matters because several fields can hold a value that looks harmless on screen and is still doubtful. The comment above `Input()` says that combo indices go out as they stand, with -1 when no time zone is chosen. It also says that the tax and work-mode codes come from the edit text, so bits without a box survive. A check box cannot show such a bit, and the user has to decode the number by hand to notice it.

I want a review that reads exactly what a builder would read. The new button therefore calls `Input()` and does not read the controls one by one. That way the extended mode shown is the one recomputed from its boxes, and any later change to how `Input()` collects a field reaches the review as well. I extend the comment on `Input()` to record that dependency.

An alternative is to put the checks into the building path and refuse doubtful input there. I reject it because this is a test program for a driver, and sending an incomplete registration is probably a legitimate thing to try. A refusal or an extra prompt would also change what the existing buttons do. A separate command keeps the decision with the user and leaves the building path alone.

The second design question is where the code lives. The header stays as it is, so I cannot declare a new member function. The formatting and the remarks fit well as free functions in the unnamed namespace, because they need only a `TRegistrationInput` and a few extra values. The button's handler is a lambda in `BuildControls`, and since it captures `this` inside a member function, it can use the private `Input()`, `StartReport()` and box tables.

The extra values travel in a small struct, `TInputReview`. It holds the tax code, work mode and extended reason code as numbers, the bits of the first two codes that have no box, the caption of the chosen reason and the captions of the checked OSU modes. The free functions then need no access to the controls, and the remarks depend only on plain data.

For the bits without a box I add `unboxedBits` next to `boxesValue`. It starts from the code and clears every bit that the given table covers. Consider a tax code of 9, which is bits 0 and 3. The tax table covers bits 0, 1, 2, 4 and 5, so the result is 8, and the remark names 8. A work mode of 4 gives 0 and therefore no remark. The table drives the calculation, so the rule follows if a box is ever added for bit 3.

For the listing itself I reuse `AddTaxSystem`, `AddWorkMode`, `AddWorkModeEx` and `AddRegistrationReasonCodeEx` from `FNReports.h`. Each one writes a header line and the lines of its bits, and the header says that the registration page lists all eight bits of both mode codes, so I pass 8. The review then probably reads much like the report on a registration read back from the device, which makes the two easy to compare. Writing a second set of captions here would only invite them to drift apart.

The order of steps in the handler matters. `StartReport()` clears the memo, so I parse the three textual codes before calling it. If the extended reason code holds "abc", `StrToInt` raises `EConvertError`, `runGuarded` shows it once, and the memo keeps its previous contents. I use `StrToInt` and not a 64-bit parse with a narrowing cast, because 4294967297 would then be shown as 1, and a review must not display a number that the user did not type.

Take an input with an individual's INN type, the INN "1234567890", a registration number of "1", tax type "9", work mode "4", an empty automat number, no time zone and an extended reason code of "0". Today nothing on the page sums these up, and the INN length check before a build is the one check that the opening comment mentions. With the new button the memo lists the data and then four remarks: the INN has 10 characters where 12 are required, the tax code has the boxless bits 8, the automat number is missing, and the time zone is not chosen.

Now take the same input with a 12-digit INN, tax type "1", automat number "5" and a chosen time zone, and no OSU mode checked. None of the conditions in `inputRemarks` holds, so the remarks section contains the single line "Замечаний нет". I print that line explicitly, because an empty section could be mistaken for a report that stopped half-way.

Some boundaries deserve care. The automat number is listed and checked only in automatic mode, since it has no meaning outside it. The remark about a missing tax system depends on the whole code being 0, so a code of 8 gets the remark about boxless bits and not both. `TimeZoneCaptions()` is consulted only when the index is not negative, and its `value()` call returns an empty string for an index outside the list. Every checked OSU mode gets its own remark with its caption, because the user may need to clear just one of them.

The handler uses `runGuarded` and not `runHandler`, because `runHandler` takes the driver's transaction lock and signals the start and end of a driver operation. The review needs neither, and it should work without a device attached. For the same reason it does not query the OSU support status: it states the requirement, and the question that depends on the device's answer stays with the commands that send data. The button carries no tool tip, since the tool tip normally names the driver operation that a button calls.

A test should click the button by its object name and check the memo for both inputs above, confirming that the fake control receives no property write and no operation. It should also set a non-numeric extended reason code, answer the error prompt and check that earlier memo text survives. A third case worth pinning is a checked OSU mode, which should give a remark with the box's caption and raise no question.

@@ -5,12 +5,15 @@
  * code edit from all boxes in its group, and results read back from the device set the boxes and
  * edits the other way. Building a report reads the fields into a TRegistrationInput, asks about
  * OSU support when an OSU-dependent mode is checked, checks the INN length, then hands the input
- * to a report builder with a freshly cleared memo report. UpdateForm keeps the automat number and
- * the INN length in step with the chosen modes and INN type.
+ * to a report builder with a freshly cleared memo report. A review button shows the same input in
+ * the memo with remarks on doubtful values and makes no driver call. UpdateForm keeps the automat
+ * number and the INN length in step with the chosen modes and INN type.
  */
 #include "pages/fiscal_storage/fmuFNFiscalization.h"
 
 #include "core/BinUtils.h"
+#include "core/MemoReport.h"
+#include "core/fiscal_storage/FNReports.h"
 #include "core/untUtil.h"
 #include "driver/untDriver.h"
 #include "pages/fiscal_storage/fmuReasonCodes.h"
@@ -27,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +49,16 @@
         if (controls.isChecked(spec.Box))
             value |= 1u << spec.Bit;
     return value;
+}
+
+// The bits of the code that no box of the table shows; for example, tax code 9 gives 8, because
+// bit 3 has no tax box.
+uint32_t unboxedBits(int32_t code, std::span<const TfmFNFiscalization::TCodeBox> specs)
+{
+    uint32_t rest = static_cast<uint32_t>(code);
+    for (const TfmFNFiscalization::TCodeBox &spec : specs)
+        rest &= ~(1u << spec.Bit);
+    return rest;
 }
 
 // Sets the boxes from the value without their click handlers; true when any box changed.
@@ -79,6 +93,74 @@
     for (const TfmFNFiscalization::TCodeBox &spec : specs)
         boxes.addRow({.name = spec.Box, .caption = QCoreApplication::translate("TfmFNFiscalization", spec.Caption),
                       .onChange = onToggle});
+}
+
+// The registration reports list all eight bits of the work mode and of the extended one.
+constexpr int ModeBitCount = 8;
+
+// What the review of an input needs besides the input itself.
+struct TInputReview
+{
+    // The input's textual codes as numbers.
+    int32_t TaxType = 0;
+    int32_t WorkMode = 0;
+    int32_t ReasonCodeEx = 0;
+    // The bits of the tax and work-mode codes that no box shows.
+    uint32_t TaxRest = 0;
+    uint32_t WorkModeRest = 0;
+    // The caption of the chosen reason code.
+    QString ReasonCode;
+    // The captions of the checked modes that need OSU support.
+    QStringList OSUModes;
+};
+
+// What deserves a second look before a report is built; empty when nothing does.
+QStringList inputRemarks(const TRegistrationInput &input, const TInputReview &review)
+{
+    QStringList remarks;
+    const int innLength = INNMaxLength(input.INNType);
+    if (input.INN.size() != innLength)
+        remarks << TfmFNFiscalization::tr("Длина ИНН: %1, требуется: %2").arg(input.INN.size()).arg(innLength);
+    if (input.KKTRegistrationNumber.trimmed().isEmpty())
+        remarks << TfmFNFiscalization::tr("Не указан РНМ ККТ");
+    if (review.TaxType == 0)
+        remarks << TfmFNFiscalization::tr("Не выбрана система налогообложения");
+    if (review.TaxRest != 0)
+        remarks << TfmFNFiscalization::tr("Код налогообложения содержит биты без флажка: %1").arg(review.TaxRest);
+    if (review.WorkModeRest != 0)
+        remarks << TfmFNFiscalization::tr("Режим работы содержит биты без флажка: %1").arg(review.WorkModeRest);
+    if (input.AutomaticMode && input.AutomatNumber.trimmed().isEmpty())
+        remarks << TfmFNFiscalization::tr("Не указан номер автомата");
+    if (input.TimeZone < 0)
+        remarks << TfmFNFiscalization::tr("Не выбрана часовая зона расчета");
+    for (const QString &mode : review.OSUModes)
+        remarks << TfmFNFiscalization::tr("Требуется ФФД 1.2 и ФН с поддержкой ОСУ: %1").arg(mode);
+    return remarks;
+}
+
+// Writes the input with its codes decoded bit by bit, then the remarks.
+void addInputReview(TMemoReport &report, const TRegistrationInput &input, const TInputReview &review)
+{
+    report.AddHeading(TfmFNFiscalization::tr("Данные для отчета о регистрации"));
+    report.AddLine(TfmFNFiscalization::tr("ИНН"), input.INN);
+    report.AddLine(TfmFNFiscalization::tr("РНМ ККТ"), input.KKTRegistrationNumber);
+    report.AddLine(TfmFNFiscalization::tr("Час. зона расчета"),
+                   input.TimeZone < 0 ? TfmFNFiscalization::tr("не выбрана") : TimeZoneCaptions().value(input.TimeZone));
+    AddTaxSystem(report, review.TaxType);
+    AddWorkMode(report, review.WorkMode, ModeBitCount);
+    // The number has a meaning only in the automatic mode.
+    if (input.AutomaticMode)
+        report.AddLine(TfmFNFiscalization::tr("Номер автомата"), input.AutomatNumber);
+    AddWorkModeEx(report, input.WorkModeEx, ModeBitCount);
+    report.AddLine(TfmFNFiscalization::tr("Код причины перерегистрации"), review.ReasonCode);
+    AddRegistrationReasonCodeEx(report, review.ReasonCodeEx);
+
+    report.AddHeading(TfmFNFiscalization::tr("Замечания"));
+    const QStringList remarks = inputRemarks(input, review);
+    if (remarks.isEmpty())
+        report.AddMemoLine(TfmFNFiscalization::tr("Замечаний нет"));
+    for (const QString &remark : remarks)
+        report.AddMemoLine(remark);
 }
 
 } // namespace
@@ -165,6 +247,29 @@
         FControls.get(box)->setToolTip(tr("Требуется ФФД 1.2 и ФН с поддержкой ОСУ"));
 
     TPageBuilder commands = top.addLayout(TLayoutKind::Vertical);
+    // Shows the input as a report builder would get it. No driver call is made, so the button has
+    // no operation to name as its hint and does not go through runHandler.
+    commands.addButtons({{"btnReviewRegistrationInput", tr("Показать данные для отчета"), nullptr, [this] {
+        runGuarded(
+            [this] {
+                const TRegistrationInput input = Input();
+                // The codes are parsed before StartReport clears the memo, so a malformed code
+                // leaves the memo as it was.
+                TInputReview review;
+                review.TaxType = StrToInt(input.TaxType);
+                review.WorkMode = StrToInt(input.WorkMode);
+                review.ReasonCodeEx = StrToInt(input.ReasonCodeEx);
+                review.TaxRest = unboxedBits(review.TaxType, TaxBoxes);
+                review.WorkModeRest = unboxedBits(review.WorkMode, WorkModeBoxes);
+                review.ReasonCode = FControls.text(cbReasonCode);
+                for (TCheckId box : OSUModeBoxes)
+                    if (FControls.isChecked(box))
+                        review.OSUModes << FControls.text(box);
+                TMemoReport report = StartReport();
+                addInputReview(report, input, review);
+            },
+            this);
+    }}});
     commands.addButtons({
         {"btnFNBeginFiscalization", tr("Начать отчет о регистрации ККТ"), "FNBeginRegistrationReport",
          [this] { btnFNBeginFiscalizationClick(); }},
@@ -255,7 +360,8 @@
 
 // Tax and work-mode codes come from the edit text, so bits from a device answer that have no box
 // are kept. The extended mode is recomputed from its boxes, whose eight bits fit uint8_t. Combo
-// indices go out as they stand, -1 when no time zone is chosen.
+// indices go out as they stand, -1 when no time zone is chosen. The review button takes its data
+// from here as the report builders do, so it shows what a builder would get.
 TRegistrationInput TfmFNFiscalization::Input() const
 {
     TRegistrationInput input;
